The worker's C interface repeats several small rules instead of stating them once. The choice of default tunables for a mode appears both where the default maximum reduction is reported and where a cleaner is created, so the two could drift apart and the page would show a default the cleaner does not use. The frames-by-channels sample count, the lookup of a threshold change, and the narrowing of counts for the worker are also spelled out repeatedly. Please state each of these rules once, keeping every exported function's signature and results exactly as they are.

The duplication that matters most is the choice of default tunables. `vw_default_max_nr` evaluates `mode == 1 ? g_Vocrel_RNR_Params_Env_8k_MONO : g_Vocrel_RNR_Params_Flr_48k_MONO` and reads `maxNr` from the result, while `vw_create` evaluates the same conditional to fill `p`. The two have to agree, because `vw_create` keeps the record's own `maxNr` when the caller passes 0, and `vw_default_max_nr` is what tells the page which value that is. Today they agree only because the same expression is written twice.

The second repetition is the size arithmetic. `vw_create` multiplies `blockFrames` by `channels`, with a cast on each operand, to size `in` and `pcm`. `vw_push` does the same with `frames` and `w->cleaner.channels()`, then casts the channel count again to turn samples back into frames for `push`. The casts take up more of the statement than the `std::min` bound, which is the part a reader needs to notice.

The accessors at the end carry the rest. Five of them wrap a count in `static_cast<std::int32_t>`: `vw_output_len`, `vw_latency`, `vw_threshold_count`, `vw_silent_frames` and `vw_silence_holds`. `vw_threshold_frame` and `vw_threshold_db` both index `threshold_changes()` through a cast to `std::size_t`, and differ only in the field they read and in the conversion to double.

I give each rule one small function in the unnamed namespace, next to `to_pcm`, so nothing new is exported and the C interface keeps its names and signatures. `default_params` returns the record for a mode, `sample_count` multiplies frames by channels as `std::size_t`, `to_i32` narrows a count, and `threshold_change` returns one entry by reference. Turning these into members of `WebCleaner` is the obvious alternative, but `vw_default_max_nr` has no cleaner at all, and `vw_create` needs the defaults and the block size as part of setting one up. Free functions serve both situations.

`default_params` returns a const reference because both records are constants with static lifetime. `vw_default_max_nr` can read one field without copying the record, and `vw_create` still copies it into the local `p` before overriding anything, so the library's constants are never written. I keep the test as `mode == 1` rather than a switch that rejects other values. With mode 2, the present code starts from the floor-noise record, stores 2 in `p.mode`, and leaves the refusal to `init`. The new code does the same, so the status that comes back through `vw_status` stays the engine's own.

For sizes, take a cleaner with 2 channels created with `blockFrames` 4096. The present code computes 8192 and assigns that many elements to `in` and `pcm`, and `sample_count(4096, 2)` gives the same 8192. If the caller then pushes 5000 frames, the product is 10000, `std::min` reduces `n` to 8192, and the cleaner receives 8192 divided by 2, which is 4096 frames. Both versions give these numbers, because the bound stays in `vw_push`, outside the helper.

Negative frame counts deserve a look, since the casts decide what happens to them. A `frames` of -1 becomes the largest `std::size_t` value before the multiplication, and with 2 channels the product wraps to a still enormous number, so `std::min` picks `in.size()`. `sample_count` takes `std::int32_t` arguments and casts each one before multiplying, in the same order, so this result is preserved too. Multiplying first and casting afterwards would look tidier, but it would introduce signed overflow for large inputs.

In `vw_push` I read the channel count into a local and use it for both the product and the division. The early return on a bad status stays above it, so the division is still reached only after `init` has accepted the settings. One cast remains on the divisor, which I prefer to a second helper with a single use. The conversion loop and the clearing of `out` keep their places.

`to_i32` takes a `std::size_t`. The output and threshold counts are vector sizes and the frame length is already that type, while the two silence counters are 32-bit unsigned and fit in it on the 32-bit and 64-bit targets this is probably built for. A template would avoid the conversion but would gain nothing here. `threshold_change` does no bounds check, exactly like the present indexing, so the worker must still keep `i` below `vw_threshold_count`.

Since no result should move, tests should pin down agreement rather than new behaviour. For each mode, a cleaner created with `maxNr` 0 should give the same output as one created with `vw_default_max_nr(mode)` passed explicitly. A push of more frames than the block holds should match a push of exactly `blockFrames`. With the automatic threshold on, the count, frame and level accessors should return the values they return today for the same input.

@@ -30,6 +30,25 @@
   return v >= -32768.0f && v <= 32767.0f ? 0 : 1;
 }
 
+// The tunables a mode starts from: the environment-noise ones for mode 1, the
+// floor-noise ones otherwise (the engine refuses modes it does not know).
+const Vocrel_RNR_Params& default_params(std::int32_t mode) {
+  return mode == 1 ? g_Vocrel_RNR_Params_Env_8k_MONO : g_Vocrel_RNR_Params_Flr_48k_MONO;
+}
+
+// Interleaved samples in `frames` sample frames of `channels` channels.
+std::size_t sample_count(std::int32_t frames, std::int32_t channels) {
+  return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// A count as the C interface returns it.
+std::int32_t to_i32(std::size_t n) { return static_cast<std::int32_t>(n); }
+
+// The automatic threshold's choice number i, below vw_threshold_count.
+const FrameCleaner::ThresholdChange& threshold_change(const WebCleaner* w, std::int32_t i) {
+  return w->cleaner.threshold_changes()[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +62,7 @@
 
 // The maximum reduction in dB a mode uses unless told otherwise.
 std::int32_t vw_default_max_nr(std::int32_t mode) {
-  return (mode == 1 ? g_Vocrel_RNR_Params_Env_8k_MONO : g_Vocrel_RNR_Params_Flr_48k_MONO).maxNr;
+  return default_params(mode).maxNr;
 }
 
 const char* vw_status_text(std::int32_t status) { return Vocrel_RNR_StatusText(status); }
@@ -58,8 +77,7 @@
                       int silenceHold, std::int32_t blockFrames) {
   auto* w = new (std::nothrow) WebCleaner;
   if (w == nullptr) return nullptr;
-  Vocrel_RNR_Params p =
-      mode == 1 ? g_Vocrel_RNR_Params_Env_8k_MONO : g_Vocrel_RNR_Params_Flr_48k_MONO;
+  Vocrel_RNR_Params p = default_params(mode);
   if (maxNr != 0) p.maxNr = maxNr;
   if (levelThrDb != 0) p.levelThrDb = levelThrDb;
   p.sampleRate = rate;
@@ -67,7 +85,7 @@
   p.mode = mode;
   w->status = w->cleaner.init(p, true, autoThreshold != 0 && mode == 0, silenceHold != 0);
   if (w->status == VOCREL_RNR_OK) {
-    const auto n = static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(channels);
+    const auto n = sample_count(blockFrames, channels);
     w->in.assign(n, 0.0f);
     w->pcm.assign(n, 0);
   }
@@ -86,14 +104,12 @@
 // (vw_status). The output is at vw_output, vw_output_len samples long.
 int vw_push(WebCleaner* w, std::int32_t frames) {
   if (w->status != VOCREL_RNR_OK) return -1;
-  const auto n =
-      std::min(static_cast<std::size_t>(frames) * static_cast<std::size_t>(w->cleaner.channels()),
-               w->in.size());
+  const std::int32_t channels = w->cleaner.channels();
+  const auto n = std::min(sample_count(frames, channels), w->in.size());
   int clipped = 0;
   for (std::size_t i = 0; i < n; ++i) clipped += to_pcm(w->in[i], w->pcm[i]);
   w->out.clear();
-  w->status =
-      w->cleaner.push(w->pcm.data(), n / static_cast<std::size_t>(w->cleaner.channels()), w->out);
+  w->status = w->cleaner.push(w->pcm.data(), n / static_cast<std::size_t>(channels), w->out);
   return w->status == VOCREL_RNR_OK ? clipped : -1;
 }
 
@@ -105,33 +121,27 @@
 }
 
 const std::int16_t* vw_output(const WebCleaner* w) { return w->out.data(); }
-std::int32_t vw_output_len(const WebCleaner* w) { return static_cast<std::int32_t>(w->out.size()); }
+std::int32_t vw_output_len(const WebCleaner* w) { return to_i32(w->out.size()); }
 
 // Samples per channel per engine frame: the engine's delay, which the aligned
 // output has already taken out.
-std::int32_t vw_latency(const WebCleaner* w) {
-  return static_cast<std::int32_t>(w->cleaner.frame_len());
-}
+std::int32_t vw_latency(const WebCleaner* w) { return to_i32(w->cleaner.frame_len()); }
 
 // The automatic threshold's choices for channels 0 and 1: engine frame from
 // which each acts and its level in dB.
 std::int32_t vw_threshold_count(const WebCleaner* w) {
-  return static_cast<std::int32_t>(w->cleaner.threshold_changes().size());
+  return to_i32(w->cleaner.threshold_changes().size());
 }
 double vw_threshold_frame(const WebCleaner* w, std::int32_t i) {
-  return static_cast<double>(w->cleaner.threshold_changes()[static_cast<std::size_t>(i)].frame);
+  return static_cast<double>(threshold_change(w, i).frame);
 }
 std::int32_t vw_threshold_db(const WebCleaner* w, std::int32_t i) {
-  return w->cleaner.threshold_changes()[static_cast<std::size_t>(i)].db;
+  return threshold_change(w, i).db;
 }
 
 // Engine frames of channels 0 and 1 taken as digital silence, and the runs
 // over which the learnt noise was kept.
-std::int32_t vw_silent_frames(const WebCleaner* w) {
-  return static_cast<std::int32_t>(w->cleaner.silent_frames());
-}
-std::int32_t vw_silence_holds(const WebCleaner* w) {
-  return static_cast<std::int32_t>(w->cleaner.silence_holds());
-}
+std::int32_t vw_silent_frames(const WebCleaner* w) { return to_i32(w->cleaner.silent_frames()); }
+std::int32_t vw_silence_holds(const WebCleaner* w) { return to_i32(w->cleaner.silence_holds()); }
 
 }  // extern "C"
